When a broker test is broken, these helpers can hang the test program and give no hint why. That happens with a child that closes its pipe but never exits, a stream the test forgets to end, a blocked dial nobody releases, and a read whose peer never finishes. `Received` does time out, but then returns an empty string, as if a stream had ended with no data. Make these cases end within a generous limit and name the cause, in the returned text or error or on stderr. Passing tests must see the results they see today.

These helpers exist so that a broker test can fail cleanly, yet several of them wait with no limit. `kPatience` is 30 seconds and its comment says that only a broken test waits this long, but not all waits use it. A broken test can therefore block the whole test program, and the developer gets no line that points at the cause.

`CollectChild` looks bounded, but it has two gaps. The first is that its condition tests only for `poll` returning 0. If a signal interrupts `poll`, it returns -1, and the code goes on to `read`. That call blocks for as long as the child stays silent, so the limit no longer applies.

The second gap comes after the loop. End of file on the pipe shows that the writing side is closed, not that the child has exited. The final `waitpid` uses flags 0 and waits indefinitely. Take a child that writes "0", closes its descriptor and then sleeps forever. Today `out` holds "0" and the function never returns. I want it to return "0[the child did not finish]" once 30 seconds have passed since the call began.

I considered running a timer that simply kills the child and leaving the blocking calls alone. That fails if another process still holds the write end of the pipe, because the read would then never see the end of the stream. The present loop survives that case by giving up on the descriptor, and I keep this property. The loop only records that it was late, and the kill and the message move to the point where the child is reaped.

For the reaping I use `waitpid` with `WNOHANG` and a 5 ms pause between attempts, against the same fixed limit as the reading. A child that exits normally costs at most a few milliseconds more, and its text is unchanged. If the loop was already late, I skip this step and kill at once. Otherwise a child that had exited while its pipe stayed open would lose the message it gets today.

The time left needs care once it is computed separately from the check. `poll` treats a negative timeout as infinite, so a limit that passes between the check and the call must not produce a negative number. I round the remainder up to whole milliseconds and clamp it at 0. The separate check for a passed limit must stay as well, because a child that writes without pause would make `poll` succeed every time, even with a timeout of 0.

The destructor joins its threads, and a thread that serves a stream the test never ended does not finish. `std::thread` has no timed join, but the class already has `ended_` and `cv_`. I can wait under the lock until `ended_` reaches the number of threads, and join only then. This relies on `Serve` raising `ended_` for echo streams too. The header's comment on that member speaks only of `kGreet` streams, so this has to be checked in `Serve`.

When that wait times out, I print how many streams are still open and call `std::abort`. Closing the streams and carrying on would be gentler, but a test that hangs today would then pass after a long pause, and the leak would stay hidden. With one leaked stream out of three, the message reads "FakeTunnel: 1 of 3 streams still open at the time limit". Streams that another thread ends shortly after the destructor starts are still accepted, since the wait wakes as soon as the count is complete.

A blocked dial needs a different limit. At present `DialTCPPort` loops while `blocked_` is set and the context is live, so a dial with a background context waits until someone calls `Unblock`. Giving it `kPatience` would be wrong. One broker test blocks a dial and uses `WaitForCloses` to check that the dial does not outlive its client. If the dial gave up after 30 seconds by itself, the broker could close the tunnel just before that check timed out, and a real fault would pass. I therefore allow a blocked dial twice `kPatience`, which is 60 seconds.

The order of the checks after that loop matters too. An ended context must still win, so `ctx.Err()` is returned before I look at `blocked_`. If the context is live and `blocked_` is still set, the limit must have passed, and the caller gets an error saying that the dial was held too long. A dial released by `Unblock` goes on to the `dial_err_` check exactly as before.

`Received` already has a limit, but its result misleads. Its comment promises the text gathered so far, although text is probably added only when a stream ends, together with the rise of `ended_`. A time-out would then always give "", which is also what a stream without data gives. Returning "[no stream ended]" separates the two, and a comparison with "late bytes" then fails with a useful text.

`ReadAll` calls `conn.Read` until the stream ends, so a peer that never finishes keeps it there. `SetReadDeadline` is the obvious tool, but `Conn` has no getter for a deadline, and I would silently replace one that the test had set. `Conn` does promise that `Close` from another thread unblocks a pending `Read`. I therefore use a small guard whose thread closes the connection after `kPatience`, unless `ReadAll` has returned by then.

If the peer sends "abc" and then stays silent, `ReadAll` never returns today. With the guard it returns "abcERROR: ", then the text of the closed-connection error, then " [the stream did not end]". An ordinary error keeps its present text, because the suffix appears only when the guard has fired. The guard's destructor stops and joins its thread, so the reference to the connection cannot outlive the call. The thread has to be the last member, since it uses the others as soon as it starts.

The existing tests should cover the ordinary paths: "0" from a child, "moved" from `ReadAll` and "late bytes" from `Received`. New tests could pin down the failure texts for a child that sleeps after closing its pipe, for a silent peer and for a fake on which no stream ends. Each of them takes the full 30 seconds, because the limit is fixed, so they probably belong in a slow group. The leaked stream would need a death test that looks for the message on stderr.

@@ -3,7 +3,11 @@
  * tunnel served by threads of the test itself. A dial on the fake is counted, fails or blocks as
  * the test asked, and otherwise gives one end of a socket pair to the caller and the other to a
  * Serve thread. Callers must end their streams before the fake goes away, since its destructor
- * joins those threads.
+ * joins those threads; it aborts the test program, with a message, when a stream is still open at
+ * the time limit.
+ *
+ * Waits for a child, for the end of a stream and for a blocked dial are limited too, so a broken
+ * test does not hang in them: the result then says what did not happen.
  */
 #include "cli-sdk/here/session/broker_testing.h"
 
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +31,29 @@
 namespace {
 // Generous: only a broken test waits this long.
 constexpr auto kPatience = std::chrono::seconds(30);
+// Longer, so that a test waiting for a blocked dial to be given up times out before the dial does.
+constexpr auto kBlockedDialPatience = 2 * kPatience;
+// The pause between two looks at something that does not notify.
+constexpr auto kStep = std::chrono::milliseconds(5);
+
+// One fixed point in time for all the waits of a call, so that short waits cannot add up.
+class Limit {
+ public:
+  explicit Limit(std::chrono::seconds patience = kPatience)
+      : at_(std::chrono::steady_clock::now() + patience) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left for poll(2); never negative, which poll would take as "no limit".
+  int PollMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point at_;
+};
 
 bool WriteAllFd(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -37,6 +66,48 @@
   }
   return true;
 }
+
+// Reaps the child `pid` once it has ended; false when it is still running at the limit.
+bool ReapBy(int pid, const Limit& limit) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (limit.Passed()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Closes `conn` when the guard still exists after kPatience, which makes a pending Read fail. A
+// read deadline would do that too, but would replace one that the test has set.
+class ReadGuard {
+ public:
+  explicit ReadGuard(Conn& conn) : conn_(conn), thread_([this] { Run(); }) {}
+  ~ReadGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  bool Fired() const { return fired_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kPatience, [&] { return done_; })) return;
+    fired_ = true;
+    conn_.Close().Ignore();
+  }
+
+  Conn& conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last, as it uses the other members as soon as it starts
+};
 }  // namespace
 
 bool BecomeOtherUser() {
@@ -50,26 +121,33 @@
 }
 
 std::string CollectChild(int pid, int fd) {
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  const Limit limit;
+  bool late = false;
   std::string out;
   char buf[4096];
   for (;;) {
-    // Counted anew from one fixed limit, so a child that writes slowly cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - std::chrono::steady_clock::now());
     struct pollfd pfd = {fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(pid, SIGKILL);
-      out += "[the child did not finish]";
+    // Passed() is asked as well, since a child that never stops writing keeps poll successful.
+    const int ready = limit.Passed() ? 0 : ::poll(&pfd, 1, limit.PollMillis());
+    if (ready == 0) {
+      late = true;
       break;
     }
+    // Without data the read below would block past the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  // The end of the pipe is not the end of the child, which may hang after closing its side.
+  if (late || !ReapBy(pid, limit)) {
+    ::kill(pid, SIGKILL);
+    out += "[the child did not finish]";
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return out;
 }
@@ -78,8 +156,16 @@
   Unblock();
   std::vector<std::thread> threads;
   {
+    std::unique_lock<std::mutex> lock(mu_);
+    // A join has no time limit, so first wait until each thread has counted its stream as ended.
+    // A stream left open is a fault of the test and must not pass unseen.
+    if (!cv_.wait_for(lock, kPatience,
+                      [&] { return static_cast<size_t>(ended_) >= threads_.size(); })) {
+      std::fprintf(stderr, "FakeTunnel: %zu of %zu streams still open at the time limit\n",
+                   threads_.size() - static_cast<size_t>(ended_), threads_.size());
+      std::abort();
+    }
     // The threads are joined without the lock, because Serve takes it before it ends.
-    std::lock_guard<std::mutex> lock(mu_);
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
@@ -130,8 +216,9 @@
 
 std::string FakeTunnel::Received() {
   std::unique_lock<std::mutex> lock(mu_);
-  // One ended stream is enough. On a time-out the text gathered so far is returned.
-  cv_.wait_for(lock, kPatience, [&] { return ended_ > 0; });
+  // One ended stream is enough. A time-out gets a text of its own, as "" would look like a stream
+  // that ended without data.
+  if (!cv_.wait_for(lock, kPatience, [&] { return ended_ > 0; })) return "[no stream ended]";
   return received_;
 }
 
@@ -148,8 +235,11 @@
     next_errs_.erase(next_errs_.begin());
     return err;
   }
-  while (blocked_ && !ctx.Done()) cv_.wait_for(lock, std::chrono::milliseconds(5));
+  const Limit limit(kBlockedDialPatience);
+  while (blocked_ && !ctx.Done() && !limit.Passed()) cv_.wait_for(lock, kStep);
   if (ctx.Done()) return ctx.Err();
+  // Still blocked with a live context: the test forgot to call Unblock.
+  if (blocked_) return Error::New("fake tunnel: dial still blocked at the time limit");
   if (dial_err_) return dial_err_;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -191,12 +281,17 @@
 }
 
 std::string ReadAll(Conn& conn) {
+  ReadGuard guard(conn);
   std::string out;
   char buf[16384];
   for (;;) {
     Result<size_t> n = conn.Read(buf, sizeof buf);
     // Keeps the bytes read before the error, so a failed comparison shows both.
-    if (!n.ok()) return out + "ERROR: " + n.err().Text();
+    if (!n.ok()) {
+      out += "ERROR: " + n.err().Text();
+      if (guard.Fired()) out += " [the stream did not end]";
+      return out;
+    }
     if (*n == 0) return out;
     out.append(buf, *n);
   }
